The import tests check which refusals a bad plan gives, but not what happens to the record passed in as output. `import_record` promises to write that record only when the result is ok, and an import that broke this promise would still pass. Please have the tests that expect a refusal also check that the output record keeps its previous content, including when the text cannot be parsed. Also cover the other side: a plan that is taken gives the same record whatever the output held before, in all four formats. A failure should name the fields that differ.

`import_record` takes the record to fill as its `out` parameter, and its contract says that `out` is written only when the result is ok. This matters because a caller may pass the configuration it is working on. If a refused plan changed even one field of it, the user would see a refusal and still be left with a half-changed configuration.

The tests that expect refusals pass `out` and then never look at it. The `Decimals` cases compare the refusal texts and `result.ok()`. The control head, `split`, Location and repeated JSON key tests compare texts, and the JSON one also checks `readable`. The control byte test searches the messages. None of them would notice a write.

Looking at `out` afterwards would not be enough by itself, because it starts as `RadioRecord out{}`, all zeros. An import that cleared the record before refusing would leave the same zeros behind. The record therefore has to start with content that an import would not produce, so that a write, a clear or a partial copy shows.

I get that content from the data file image. `held_record` fills an image of `DATA_FILE_SIZE` bytes with `'Z'` and decodes it with `decode_record`. A text field then holds only the letter Z, and a 16-bit count holds 23130, which is 0x5a5a. It is not a valid configuration, and that is acceptable, because an import has no reason to read its output.

The alternative that the file suggests is to start from `v460` with an unusual channel count. I decide against it because such a record shares its model name, its step and its first channel frequencies with the plans under test. A refused import that wrote only those fields would leave equal bytes, and the check would pass by accident.

For the comparison I use `data_file_image` on both records, since `RadioRecord` is a plain struct whose padding bytes mean nothing. Comparing the two vectors directly with `EXPECT_EQ` would work, but the failure would be hard to read: googletest prints only the start of a long container, and the image has 9643 bytes. `same_image` therefore walks `record_layout()` and names the block, the field and the element for each difference. It stops naming after eight and then gives the total count.

The result of that comparison depends only on whether the two images are equal. The walk over the layout is used for the message. If a byte belonged to no layout field, the check would still fail, and the message would say 0 elements. I prefer that to a check that trusts the table to be complete.

Take the `Decimals` case for CSV, where `rx_mhz` is 162.0250001 and `ctcss_rx_hz` is 103.54. It expects two refusals, and under the present lines the test ends there. If the import had already copied channel 1 into `out`, the test would still pass. Under the new lines `out` starts with the Z content, so a stored 162.0250001 makes `untouched(out)` fail and names the frequency element in block 1.

The JSON text that gives `channel_count` as 1 and then as 2 takes another path, because the whole text counts as unreadable. Today an importer that stored the 1 before it met the second key would go unnoticed. With the new check the count must still be 23130 after the refusal. This path deserves its own check, since parsing probably fails in different code from the field rules.

The control byte test mixes refusals and warnings, so I cannot require an untouched record for all its cases. A CHIRP name or power that is not understood gives only a warning there, and such a plan may well be taken. I therefore make the check depend on `result.ok()`. The `Decimals` suite has a taken case as well, so its check applies only when the case lists refusals.

The control head test imports twice into the same `out`, first with KEYBOARD and then with a standard head that has one memory key too many. Both imports are refused, so the record must still be untouched after the second one. I check after each import, so that a failure shows which of the two wrote.

The opposite side needs a test too, because an importer that never wrote anything would satisfy every untouched check. For TOML, JSON, CSV and CHIRP CSV I import the same good plan into a zeroed record and into the held one, and require equal images. That shows that nothing of the earlier content survives. A bad plan then goes into the same record, which must still equal the good result. This is the situation of a user who loads a second plan over a first one.

The `skipRefused` option changes what happens to the output for one and the same text, so I pin that down separately. A CHIRP plan with a plain row and a `DTCS` row is refused without the option and leaves the record alone. With the option the `DTCS` row is left out, the import succeeds, and the record has one channel at 151.0.

The expected refusal texts and the existing checks stay as they are, and the plans in the new tests keep close to values that the file already uses, so I expect them to pass with the importer as it stands. The one assumption that still has to be checked is that the importer fills the whole record on success, which its contract implies. The comment at the head of the file lists what the tests cover, so it should mention the output record as well.

@@ -2,7 +2,8 @@
 // with more decimals than the radio's command carries is refused by every
 // import; list entries are taken in any case and without their padding;
 // CHIRP's Duplex, Power and Location columns; a refusal at its root only;
-// JSON keys given twice; control bytes of a plan escaped in every message.
+// JSON keys given twice; control bytes of a plan escaped in every message;
+// the output record, left alone by a refused plan and filled by a taken one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,92 @@
 
 constexpr const char* HEAD = "[radio]\nmodel = \"V460\"\nsynth_step_khz = 6.25\nchannel_count = 2\n";
 
+// ---------------------------------------------------------------- the record an import writes to
+
+// What the output record holds before an import that should be refused: every byte of its data file
+// image is 'Z', so a field that is written or cleared shows. A zeroed record would hide a clear,
+// and a valid one shares values with the plans. It is no configuration that a load would take.
+RadioRecord held_record() {
+    const std::vector<uint8_t> image(DATA_FILE_SIZE, 'Z');
+    RadioRecord r{};
+    decode_record(r, image.data());
+    return r;
+}
+
+// Success when both data file images agree byte for byte. Otherwise the message names the first
+// fields that differ, with their elements counted from 0, since two printed images would not show
+// where the difference lies.
+::testing::AssertionResult same_image(const RadioRecord& got, const RadioRecord& want) {
+    const std::vector<uint8_t> a = data_file_image(got);
+    const std::vector<uint8_t> b = data_file_image(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    constexpr size_t NAMED = 8;
+    size_t found = 0;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the records differ in";
+    for (const BlockLayout& block : record_layout()) {
+        for (const LayoutField& f : block.fields) {
+            for (size_t i = 0; i < f.count; ++i) {
+                const size_t at = block.fileOffset + f.offset + i * f.fileStride;
+                if (std::memcmp(a.data() + at, b.data() + at, f.bytes) == 0) continue;
+                if (++found <= NAMED) differs << " block " << block.number << " " << f.name << "[" << i << "],";
+            }
+        }
+    }
+    return differs << " " << found << " elements in all";
+}
+
+// For an output record that started as held_record().
+::testing::AssertionResult untouched(const RadioRecord& out) { return same_image(out, held_record()); }
+
+TEST(ImportOutput, ATakenPlanFillsTheWholeRecordAndARefusedOneLeavesIt) {
+    const RadioRecord base = v460(2);
+    struct Case {
+        const char* name;
+        Format format;
+        std::string taken;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"TOML", Format::Toml, std::string(HEAD) + "[[channel]]\nnumber = 1\nrx_mhz = 162.025\n",
+         std::string(HEAD) + "[[channel]]\nnumber = 1\nrx_mhz = 162.0250001\n"},
+        // The refused text cannot be read at all, for its repeated key.
+        {"JSON", Format::Json,
+         "{\"radio\": {\"model\": \"V460\", \"synth_step_khz\": 6.25, \"channel_count\": 2},\n"
+         " \"channel\": [{\"number\": 1, \"rx_mhz\": 151.0}, {\"number\": 2, \"rx_mhz\": 151.0125}]}",
+         "{\"radio\": {\"model\": \"V460\", \"synth_step_khz\": 6.25},\n \"radio\": {}}"},
+        {"CSV", Format::Csv, std::string(CSV_HEADER) + "\n1,162.025,162.025,103.5,103.5,H,01\n",
+         std::string(CSV_HEADER) + "\n1,162.0250001,162.025,103.5,103.5,H,01\n"},
+        {"CHIRP CSV", Format::ChirpCsv, "Location,Frequency,Tone\n1,151.0,\n",
+         "Location,Frequency,Tone\n1,162.0250001,\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioRecord fresh{};
+        EXPECT_TRUE(import_record(c.taken, c.format, "in", &base, fresh).ok());
+        // The same plan over other content: nothing of that content may be left.
+        RadioRecord out = held_record();
+        EXPECT_TRUE(import_record(c.taken, c.format, "in", &base, out).ok());
+        EXPECT_TRUE(same_image(out, fresh));
+        // A bad plan after the good one: the good one stays.
+        EXPECT_FALSE(import_record(c.refused, c.format, "in", &base, out).ok());
+        EXPECT_TRUE(same_image(out, fresh));
+    }
+}
+
+// One plan both ways: its DTCS row refuses the whole plan, or is left out when that is asked for.
+TEST(ImportOutput, ARefusedRowKeepsThePlanOutUnlessItIsSkipped) {
+    const std::string plan = "Location,Frequency,Tone\n1,151.0,\n2,151.025,DTCS\n";
+    const RadioRecord base = v460(2);
+    RadioRecord out = held_record();
+    EXPECT_FALSE(import_record(plan, Format::ChirpCsv, "in", &base, out).ok());
+    EXPECT_TRUE(untouched(out));
+    ImportOptions options;
+    options.skipRefused = true;
+    EXPECT_TRUE(import_record(plan, Format::ChirpCsv, "in", &base, out, options).ok());
+    EXPECT_EQ(out.channelCount, 1);
+    EXPECT_EQ(out.rxFreqMHz[0], 151.0);
+}
+
 // ---------------------------------------------------------------- decimals the radio holds
 
 struct DecimalsCase {
@@ -74,13 +161,14 @@
     // The TOML and JSON inputs name their own model, but the CSV and CHIRP rows carry channels
     // only, so the radio settings have to come from this base.
     const RadioRecord base = v460(2);
-    RadioRecord out{};
+    RadioRecord out = held_record();
     const ImportResult result = import_record(c.input, c.format, "in", &base, out);
     // Compares the whole list in order: one cell may give two refusals, as a CHIRP Frequency
     // without Duplex sets both Rx and Tx, and a plan with two bad cells must report both, not stop
     // at the first.
     EXPECT_EQ(texts(result.refusals), c.refusals);
     EXPECT_EQ(result.ok(), c.refusals.empty());
+    if (!c.refusals.empty()) EXPECT_TRUE(untouched(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,17 +330,19 @@
     // them against a fallback head would add refusals to the one expected.
     for (int k = 1; k <= 9; ++k)
         toml += "[[memory_key]]\nnumber = " + std::to_string(k) + "\ntype = \"C\"\nstored = \"1\"\n";
-    RadioRecord out{};
+    RadioRecord out = held_record();
     const ImportResult result = import_record(toml, Format::Toml, "in", nullptr, out);
     EXPECT_EQ(texts(result.refusals),
               (std::vector<std::string>{"in:5:1: radio control_head \"KEYBOARD\": not a control head STANDARD, "
                                         "ENHANCED or KEYPAD"}));
+    EXPECT_TRUE(untouched(out));
     // A head of the list with fewer keys still refuses the keys it lacks.
     toml =
         std::string(HEAD) + "control_head = \"standard\"\n[[memory_key]]\nnumber = 1\ntype = \"C\"\nstored = \"1\"\n";
     const ImportResult fewer = import_record(toml, Format::Toml, "in", nullptr, out);
     EXPECT_EQ(texts(fewer.refusals),
               (std::vector<std::string>{"in:9:1: memory key 1: beyond the control head's memory keys"}));
+    EXPECT_TRUE(untouched(out));
 }
 
 // ---------------------------------------------------------------- CHIRP columns
@@ -342,12 +432,14 @@
     // frequency.
     for (const char* offset : {"", "0.000000"}) {
         SCOPED_TRACE(offset);
-        RadioRecord out{};
+        RadioRecord out = held_record();
         const ImportResult result =
             chirp("1,01,151.000000,,0.000000,H\n2,02,151.012500,split," + std::string(offset) + ",H\n", out, base);
         EXPECT_EQ(
             texts(result.refusals),
             (std::vector<std::string>{"plan.csv:3: channel 2 Duplex split: split needs the Tx frequency in Offset"}));
+        // Channel 1 is good, but a plan is taken whole or not at all.
+        EXPECT_TRUE(untouched(out));
     }
 }
 
@@ -432,7 +524,7 @@
 
 TEST(ChirpLocations, ALocationThatIsNoneOrGivenTwiceIsRefused) {
     const RadioRecord base = v460(1);
-    RadioRecord out{};
+    RadioRecord out = held_record();
     const ImportResult result = import_record("Location,Frequency\n1,151.0\nA,151.0125\n1,151.025\n-2,151.0\n",
                                               Format::ChirpCsv, "plan.csv", &base, out);
     EXPECT_EQ(texts(result.refusals), (std::vector<std::string>{
@@ -440,6 +532,7 @@
                                           "plan.csv:4: row 3 Location 1: given twice",
                                           "plan.csv:5: row 4 Location -2: not a whole number from 0",
                                       }));
+    EXPECT_TRUE(untouched(out));
 }
 
 // ---------------------------------------------------------------- JSON keys given twice
@@ -466,7 +559,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        RadioRecord out{};
+        RadioRecord out = held_record();
         const ImportResult result = import_record(c.json, Format::Json, "in", nullptr, out);
         if (c.refusal.empty()) {
             EXPECT_TRUE(result.ok()) << (result.refusals.empty() ? "" : result.refusals[0].text());
@@ -475,6 +568,7 @@
             // neither of the two values is picked and no further refusals follow.
             EXPECT_FALSE(result.readable);
             EXPECT_EQ(texts(result.refusals), std::vector<std::string>{c.refusal});
+            EXPECT_TRUE(untouched(out));
         }
     }
 }
@@ -508,8 +602,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RadioRecord out{};
+        RadioRecord out = held_record();
         const ImportResult result = import_record(c.input, c.format, "in", &base, out);
+        // A plan that only draws a warning is taken, and then the record is written.
+        if (!result.ok()) EXPECT_TRUE(untouched(out));
         std::vector<std::string> all = texts(result.refusals);
         // A control byte may end up in a refusal or in a warning depending on the column, so both
         // are searched together.
